The round help button is always painted with the same light grey colours, whatever background its window has. In a window with a dark palette it becomes a glaring near-white disc, and the disabled button is just as bright as the enabled one. The button should suit a dark window background, with its disabled, normal and pressed looks easy to tell apart there, and it should follow along when the palette changes while the window is open. In windows with a light background the button must look exactly as it does today. Nearly every window carries this button, so the mismatch shows throughout the application.

Event_Paint picks three colours from the number that drawState returns: face for the disc, edge for the outline and mark for the question mark. All of them are literal greys. The face is 250 unless the button is pressed, when it is 170. The edge is 190 when disabled and 120 otherwise, and the mark is 170 when disabled and 40 otherwise. The widget's palette is not consulted for any of them, so the button cannot react to the window it sits in.

Those greys assume a light window. Take a window whose QPalette::Window colour is (50, 50, 50), with the button enabled and not pressed. The present lines give a face of 250 at the top, which shades to about 223 at the bottom through darker(112), an edge of 120 and a mark of 40. That disc is by far the brightest thing on such a background. When the button is disabled, the face is still 250, so only the edge and the mark change, and a button that should recede stays the brightest spot.

So I need a second set of colours and a rule for choosing between the two sets. The rule should look at what lies behind the disc. The disc is round, so the corners of the widget show the window's background, and the Window role of the widget's own palette is the closest description of it. I treat the background as dark when the lightness of that colour is below 128, which is the middle of QColor's range of 0 to 255. A grey of 127 therefore counts as dark and a grey of 128 counts as light.

I considered taking the colours straight from palette roles such as Button and ButtonText. That would follow any theme, but it would also change the button in light windows, because those roles need not match the greys in use now. The light look has to stay as it is, so the existing numbers must survive as literals. A dark counterpart with literals of its own is then the natural partner.

Another choice would be a setter by which a window asks for the dark look. HelpButton is used by many windows, among them the main window and the windows for printing, clues and word fill, and each would have to make the call and repeat it after a palette change. Asking the application for its colour scheme is no better, since it would miss a single window that has been given its own palette. Reading palette() inside the button covers both cases, because a child widget inherits its parent's palette unless it has one of its own, and it needs nothing from the callers.

For the structure, I put a small struct, Colours, in the anonymous namespace, with face, edge, mark and the factor for the foot of the gradient. Two functions fill it, lightColours and darkColours, and each switches on the state. The four conditional expressions in Event_Paint work for one set, but doubling their conditions for a second set would make them hard to check. With one line per state, the light values can be compared directly with the old expressions: state 0 gives 250, 190 and 170, state 1 gives 250, 120 and 40, and state 2 gives 170, 120 and 40. The gradient factor stays 110 for pressed and 112 otherwise.

The dark values need some thought, because inverting the light ones does not work well. On a light window a press darkens the face from 250 to 170. On a dark window, darkening the face would push it towards the background and the disc would fade just when it should react. I therefore make the pressed face lighter, 140 against 95 for the normal state. The mark is 235 when normal and 250 when pressed, so it stays clearly lighter than the face in both.

The disabled state on a dark window gets a face of 70, an edge of 85 and a mark of 120. In the example window of grey 50, the disabled disc now sits close to the background instead of shining at 250. The enabled button in the same window gets a face of 95 that shades to about 85, an edge of 130 and a mark of 235. For a light window of grey 240, the lightness is 240, the light set is chosen, and the enabled button keeps its 250, 120 and 40.

The colours must also be right after the palette changes while the window is open. changeEvent calls update only for EnabledChange at present and hands every event on to QWidget::changeEvent. The base class probably schedules a repaint for a palette change too, but the function already states the enabled case explicitly, and the drawing now really depends on the palette. I add PaletteChange to the same condition, and update calls are merged, so a second one costs nothing noticeable.

drawState itself keeps its meaning and its return values, so the existing checks that expect 2 for a pressed button and 0 for a disabled one are unaffected. Only the comment in it needs rewording, because it says that Event_Paint picks its colours from the state, and that choice moves into the two functions. The comment at the top of the file should also mention that drawing follows the window's background.

One limit remains. If a window paints its background by other means, for example through a style sheet that leaves the palette alone, the Window role may not describe what the user sees. The button then uses whichever set the palette suggests. I accept that, because the palette is the ordinary way for a Qt widget to learn about its surroundings, and sampling the pixels behind the button would be out of proportion for this.

A test should render the button into an image under a palette with a Window colour of 240 and again with one of 50, in all three states. The light renderings should keep today's greys, which protects the existing look. The dark ones should have a normal face well below 250, a pressed face lighter than the normal one and a disabled face darker than it. Samples should be taken away from the question mark and the smoothed outline, and should allow for the gradient. Two more cases with backgrounds of 127 and 128 would pin the threshold, and setting a dark palette on the parent would confirm that the button picks it up by inheritance.

@@ -2,12 +2,14 @@
  * Draws a round question-mark button of fixed size. When a left press is released within its
  * square, the button passes its anchor to one runner shared by every button. The mouse handlers
  * only filter events and call MouseDown and MouseUp, which keep the pressed state that drawing
- * reads.
+ * reads. Drawing has one set of colours for light windows and one for dark windows, and chooses
+ * between them by the window background in the button's palette.
  */
 #include "framework/HelpButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // One runner serves the whole application; setRunner sets it and every button reads it.
@@ -15,6 +17,49 @@
 {
     static HelpButton::Runner runner;
     return runner;
+}
+
+// What one state is drawn with. The disc runs from face at its top to a darker shade at its foot;
+// footFactor is the factor that QColor::darker takes for that shade.
+struct Colours
+{
+    QColor face;
+    QColor edge;
+    QColor mark;
+    int footFactor;
+};
+
+// The colours on a light window, by drawState.
+Colours lightColours(int state)
+{
+    switch (state) {
+    case 0:
+        return {QColor(250, 250, 250), QColor(190, 190, 190), QColor(170, 170, 170), 112};
+    case 2:
+        return {QColor(170, 170, 170), QColor(120, 120, 120), QColor(40, 40, 40), 110};
+    default:
+        return {QColor(250, 250, 250), QColor(120, 120, 120), QColor(40, 40, 40), 112};
+    }
+}
+
+// The colours on a dark window, by drawState. A press lightens the disc here, since a darker one
+// would fade into the window.
+Colours darkColours(int state)
+{
+    switch (state) {
+    case 0:
+        return {QColor(70, 70, 70), QColor(85, 85, 85), QColor(120, 120, 120), 112};
+    case 2:
+        return {QColor(140, 140, 140), QColor(165, 165, 165), QColor(250, 250, 250), 110};
+    default:
+        return {QColor(95, 95, 95), QColor(130, 130, 130), QColor(235, 235, 235), 112};
+    }
+}
+
+// The window background shows around the disc, so its lightness (0 to 255) decides.
+bool isDarkWindow(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
 }
 } // namespace
 
@@ -47,7 +92,7 @@
 {
     if (!isEnabled())
         return 0;
-    // 0 is disabled, 1 is up and 2 is pressed; Event_Paint picks its colours from these.
+    // 0 is disabled, 1 is up and 2 is pressed; lightColours and darkColours have colours for each.
     return m_pressed ? 2 : 1;
 }
 
@@ -107,7 +152,8 @@
 
 void HelpButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // A new palette can turn the window from light to dark or back, which changes the colours.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -125,12 +171,11 @@
     // the widget.
     const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const int state = drawState();
-    const QColor face = state == 2 ? QColor(170, 170, 170) : QColor(250, 250, 250);
-    const QColor edge = state == 0 ? QColor(190, 190, 190) : QColor(120, 120, 120);
-    const QColor mark = state == 0 ? QColor(170, 170, 170) : QColor(40, 40, 40);
+    const auto [face, edge, mark, footFactor] =
+        isDarkWindow(palette()) ? darkColours(state) : lightColours(state);
     QLinearGradient shade(disc.topLeft(), disc.bottomLeft());
     shade.setColorAt(0, face);
-    shade.setColorAt(1, face.darker(state == 2 ? 110 : 112));
+    shade.setColorAt(1, face.darker(footFactor));
     p.setPen(QPen(edge, 1));
     p.setBrush(shade);
     p.drawEllipse(disc);
